The system library tests can evaluate a single expression, or check what it raises, in PascalScript only. For C++Script, BasicScript and JScript a test has to spell out a whole program, and the shared helper for raised exceptions does not accept a language. Make single-expression checks possible in those three languages too, and use them to pin a few results and error texts, so that a language-specific regression is noticed.

SysScript describes itself as a fixture for PascalScript snippets, and its first helper, Eval, returns the value of a PascalScript expression. The base class is more general. ModuleRunner::Run accepts a language and the program text, and its failure message holds either the compile error with its position or the exception as "Class: message". ModuleRunner::Raised, however, calls the one-argument Run, which always means PascalScript. There is therefore no short way to ask what DaysInMonth(2001, 13) raises when JScript makes the call. That matters because each language has its own syntax in front of the same library, and an argument or an exception could go wrong on that path alone.

I add OutcomeIn to the fixture. It takes a language and an expression, wraps the expression in a small program for that language and runs it. It returns the text of r on success and Run's failure message otherwise. One return value for both cases lets a test list values and errors side by side. Giving Eval a language parameter is the obvious alternative, but Eval returns a Variant, so it would still need a counterpart for exceptions. It would also mix the PascalScript wrapper with three others.

The wrappers differ in how they declare r: C++Script needs a typed declaration and a braces block, BasicScript uses Dim, and JScript initialises a var. I declare r as string in C++Script, so the expression goes through the library's VarToStr in all three wrappers, and r receives text whatever the expression yields. The price is that OutcomeIn does not reveal the numeric type of a result, which is acceptable for these checks. Double quotes delimit strings in the expressions, and the helper's comment says so. The class comment also has to change, because it promises PascalScript and a Variant r for each helper.

For Copy("abcdef", 5, 10) in BasicScript, the helper runs a program that declares r and assigns VarToStr of the call, and the outcome is "ef". For DaysInMonth(2001, 13) in JScript, the script raises, Run reports failure, and the outcome is "ERangeError: Range check error". With the present fixture, the first needs a handwritten BasicScript program, and the second needs a handwritten program plus unpacking of Run's result. If a wrapper does not compile, the compile message comes back as the outcome and the comparison fails with that message in the output, so a syntax problem cannot pass for a correct result.

The new test loops over the three languages and names the current one with SCOPED_TRACE. It pins rounding of a half, a nested date call, a clipped Copy, a failed Pos and three exceptions with their full messages. The expected values should be the ones PascalScript gives, since the library functions are shared. I keep to plain numbers and strings and leave out array literals, because their syntax in BasicScript and JScript still has to be checked.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Test fixture that runs PascalScript snippets and reads results back. Each helper wraps an
-// expression in a one-statement program that assigns it to the Variant r, so callers pass only the
-// expression text.
+// Test fixture that runs script snippets and reads results back. Each helper wraps an expression
+// in a one-statement program that assigns it to the variable r, so callers pass only the
+// expression text. The program is PascalScript unless the helper takes a language.
 class SysScript : public ModuleRunner
 {
 public:
+    // What an expression gives in C++Script, BasicScript or JScript: its text, or the class name
+    // and message of the exception it raises. Strings in the expression take double quotes.
+    QString OutcomeIn(const QString &language, const QString &expression)
+    {
+        // VarToStr in the script lets r be a string in C++Script, whatever the expression yields.
+        QString program = QStringLiteral("\nvar r = VarToStr(%1);\n");
+        if (language == QStringLiteral("C++Script"))
+            program = QStringLiteral("\nstring r;\n{\n  r = VarToStr(%1);\n}\n");
+        else if (language == QStringLiteral("BasicScript"))
+            program = QStringLiteral("\nDim r\nr = VarToStr(%1)\n");
+        const ::testing::AssertionResult ran = Run(language, program.arg(expression));
+        return ran ? VarToStr(Value(QStringLiteral("r"))) : QString::fromStdString(ran.message());
+    }
+
     // The value of a PascalScript expression.
     Variant Eval(const QString &expression)
     {
@@ -410,6 +424,26 @@
     EXPECT_EQ(VarToStr(js.Value(QStringLiteral("a"))), QStringLiteral("<hello"));
 }
 
+// The same calls give the same results and the same errors whichever language makes them.
+TEST(zqSysFunctions, ResultsAndErrorsInOtherLanguages)
+{
+    SysScript s;
+    for (const char *name : {"C++Script", "BasicScript", "JScript"}) {
+        SCOPED_TRACE(name);
+        const QString language = QString::fromLatin1(name);
+        EXPECT_EQ(s.OutcomeIn(language, QStringLiteral("Round(3.5)")), QStringLiteral("4"));
+        EXPECT_EQ(s.OutcomeIn(language, QStringLiteral("DayOfWeek(EncodeDate(2024, 6, 2))")), QStringLiteral("1"));
+        EXPECT_EQ(s.OutcomeIn(language, QStringLiteral("Copy(\"abcdef\", 5, 10)")), QStringLiteral("ef"));
+        EXPECT_EQ(s.OutcomeIn(language, QStringLiteral("Pos(\"x\", \"abcdef\")")), QStringLiteral("0"));
+        EXPECT_EQ(s.OutcomeIn(language, QStringLiteral("DaysInMonth(2001, 13)")),
+                  QStringLiteral("ERangeError: Range check error"));
+        EXPECT_EQ(s.OutcomeIn(language, QStringLiteral("Ln(0)")),
+                  QStringLiteral("EZeroDivide: Floating point division by zero"));
+        EXPECT_EQ(s.OutcomeIn(language, QStringLiteral("StrToInt(\"12a\")")),
+                  QStringLiteral("EConvertError: '12a' is not a valid integer value"));
+    }
+}
+
 } // namespace
 
 TEST(zqSysFunctions, TextsGrowOnlyUpToTheCapAndTheProgramCatchesIt)
